The console tests check only one line that mixes game text with typed text. That line has its typed part in the middle and its own "§r" at the end. Please cover the other ways the two meet: a line that is typed throughout, a typed "§r" inside bold and colour, several typed parts, a line ending on a typed part, a "§" at the border between parts, and newlines on both sides. Also check that "§r" in game text clears bold and italic before the next colour. Otherwise a player's input could restyle a console line unnoticed.

TextStyle::render takes a ShownText, whose parts are either game text or typed text. Codes in game text are drawn, while codes in typed text must show exactly as they were typed. ShownTextTest checks this with one line: "§7", then a typed "§cRed" with a newline and an escape character, then " joined§r". That line is a good start, but it exercises one arrangement. The typed part sits in the middle, a single colour is active, and the game text closes with its own reset.

Several plausible mistakes would pass that check. A renderer that honoured a typed "§r", but left other typed codes alone, would still give the expected string. So would one that forgot the closing reset when the last part is typed, because here the reset comes from the game text. So would one that let a "§" at the end of a game part swallow the first typed character. Each of these would alter either what somebody typed or the style of the text after it, which is what the split into parts is meant to prevent.

I want the cases in a table, as TextStyleTest already has them, rather than in a row of separate TEST bodies. Every case needs the same two comparisons, one with colour and one without, so a small ShownCase struct holding the line and both expected strings is enough. I keep this table apart from StyleCase, because those cases are written as plain strings and a typed part has to arrive as a ShownText. There is also no sensible stripCodes check for a mixed line, since stripCodes takes a string_view and knows nothing of typed parts. ShownText has a private default constructor, but that is no obstacle: each case initialises its line directly, and copying is all the parameter machinery should need.

Take "§l§a" + typed("§r") + " won". The present test has no such line, so nothing there says what should come out. The new case expects "\x1b[1m\x1b[92m§r won\x1b[0m" with colour and "§r won" without. Bold and green therefore last through the typed part, and the only reset is the one at the end. The existing line keeps its inputs and both expected strings, so it still expects "\x1b[37m§cRed\\x0a\\x1b joined\x1b[0m" with colour.

The borders between parts deserve two cases of their own. For "a§" + typed("cb") I expect "acb": the dangling sign belongs to the game text and vanishes, and the typed "c" survives. For typed("a§") + "cb" I expect "a§cb", because the sign was typed and the "c" after it is ordinary game text. Newlines differ by kind as well. "a\n" + typed("b\nc") keeps the first newline and shows the second as "\\x0a", which pins both rules in one line.

The typed "§r" case means more if a real "§r" is pinned just as firmly. For that I add a TextStyleTest case, "§l§o§cx§r§ay", which expects the reset followed by green alone, with neither bold nor italic set again. This matches the documented rule that only "§r" clears bold and italic. I leave out a line where plain text follows the last reset. The documentation promises a closing reset "when anything was set", which does not settle whether a second one belongs there, and a test should not decide that by guesswork.

Since the test now names ShownText in a struct, I include its header directly instead of relying on text_style.h to bring it in. The one visible side effect is the test's name: as a parameterised suite it runs under the Lines prefix with an index, so a filter on the exact old name would have to be adjusted. No production code has to change, because every expectation follows from the documented behaviour of render and from the escapes that the existing checks already use.

@@ -2,6 +2,7 @@
 
 #include <string>
 
+#include "console/shown_text.h"
 #include "console/text_style.h"
 
 namespace devhost {
@@ -15,6 +16,14 @@
 };
 
 class TextStyleTest : public testing::TestWithParam<StyleCase> {};
+
+struct ShownCase {
+    ShownText line;
+    std::string coloured;
+    std::string plain;
+};
+
+class ShownTextTest : public testing::TestWithParam<ShownCase> {};
 
 TEST_P(TextStyleTest, RendersCodesAsTerminalColoursOrStripsThem)
 {
@@ -33,6 +42,8 @@
                   "游戏难度: → 普通"},
         // Ending on a reset needs no second one.
         StyleCase{"§c表单已取消§r", "\x1b[91m表单已取消\x1b[0m", "表单已取消"},
+        // A reset clears bold and italic too, so that the next colour stands alone.
+        StyleCase{"§l§o§cx§r§ay", "\x1b[1m\x1b[3m\x1b[91mx\x1b[0m\x1b[92my\x1b[0m", "xy"},
         StyleCase{"no codes", "no codes", "no codes"},
         // Codes a terminal cannot show, and a code sign with nothing after it, vanish.
         StyleCase{"§kx§zy§", "xy", "xy"}, StyleCase{"§o§8a§f§Lb", "\x1b[3m\x1b[90ma\x1b[97m\x1b[1mb\x1b[0m", "ab"},
@@ -48,12 +59,31 @@
         StyleCase{"§ca\u202eb\u200d\U000E0041", "\x1b[91ma\\u202eb\\u200d\\U000e0041\x1b[0m",
                   "a\\u202eb\\u200d\\U000e0041"}));
 
-TEST(ShownTextTest, TypedPartsShowAsTypedInTheColourAroundThem)
+TEST_P(ShownTextTest, TypedPartsShowAsTypedInTheColourAroundThem)
 {
-    const ShownText line = "§7" + typed("§cRed\n\x1b") + " joined§r";
-    EXPECT_EQ(TextStyle(true).render(line), "\x1b[37m§cRed\\x0a\\x1b joined\x1b[0m");
-    EXPECT_EQ(TextStyle(false).render(line), "§cRed\\x0a\\x1b joined");
+    const auto &c = GetParam();
+    EXPECT_EQ(TextStyle(true).render(c.line), c.coloured);
+    EXPECT_EQ(TextStyle(false).render(c.line), c.plain);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ShownTextTest,
+    testing::Values(
+        ShownCase{"§7" + typed("§cRed\n\x1b") + " joined§r", "\x1b[37m§cRed\\x0a\\x1b joined\x1b[0m",
+                  "§cRed\\x0a\\x1b joined"},
+        // Typed codes set nothing, so there is nothing to reset.
+        ShownCase{typed("§l§6x"), "§l§6x", "§l§6x"},
+        // A typed "§r" ends neither the bold nor the colour around it.
+        ShownCase{"§l§a" + typed("§r") + " won", "\x1b[1m\x1b[92m§r won\x1b[0m", "§r won"},
+        // The game text between typed parts still changes the colour.
+        ShownCase{typed("§a") + "§c left§r, " + typed("§b") + "§e joined",
+                  "§a\x1b[91m left\x1b[0m, §b\x1b[93m joined\x1b[0m", "§a left, §b joined"},
+        // A line that ends on a typed part is reset all the same.
+        ShownCase{"§e> " + typed("§cx"), "\x1b[93m> §cx\x1b[0m", "> §cx"},
+        // No code reaches from one part into the next.
+        ShownCase{"a§" + typed("cb"), "acb", "acb"}, ShownCase{typed("a§") + "cb", "a§cb", "a§cb"},
+        // Game text keeps its newline, typed text shows it.
+        ShownCase{"a\n" + typed("b\nc"), "a\nb\\x0ac", "a\nb\\x0ac"}));
 
 }  // namespace
 
